GetBudgetSummary misses apps whose budget period does not coincide with the calendar month. An app whose period runs from the 15th to the 14th adds nothing to total_spent_this_month and does not appear in apps_over_budget, even while its own status says it is over budget. The summary should judge an app by its current budget period, and the total should include that period's usage as well as the rows it counts today. Both should come from the same read, which fails with "failed to get total spent". The reported period_start and period_end stay the calendar month.

The summary computes one BudgetPeriod, `month`, by passing no start date, and uses it for two usage queries. The first sums total_cost over the budget_usage rows with `period_start >= month.start` and `period_end <= month.end`. The second joins apps to usage under the same two conditions and keeps the apps whose sum exceeds their budget. Both queries therefore ask whether a row lies wholly inside the calendar month.

That question has the wrong answer for any app whose period crosses the end of a month. A row that runs from 15 March to 14 April starts inside March but ends outside it, and in April it ends inside but starts outside. No month ever contains it, so the app's spending is missing from the total all year round. The LEFT JOIN turns the missing usage into 0, and the HAVING condition then drops the app from the over-budget list.

Take 20 March, an app with a budget of 50 and a start date of 15 January, and a usage row from 15 March 00:00:00 to 14 April 23:59:59 holding 512500. Today the row fails `period_end <= 31 March 23:59:59`, so the total is 0 and the list is empty. GetBudgetStatus derives the period from the app's start date, finds the same row and reports 51.25 used against 50. With the new code the summary finds that the row lies inside the app's own period, reports a total of 51.25 and lists the app as over by 1.25.

An app without a start date must not change. Its row for 1 to 31 March holding 512500 lies inside the month today, which gives 51.25 in the total and 1.25 over. Under the new code the app's own period is the calendar month, so the same containment test accepts the same row. I keep containment instead of demanding equal bounds for exactly this reason: a calendar-month app keeps the rows it is judged by now.

I could widen the SQL condition to any row that overlaps the month and leave the sums in the database. That would be wrong on 20 March, because the row from 15 February to 14 March also overlaps March. Its usage would be added to that of the new period, and an app could be listed as over a budget that it has not exceeded in either period. Overlap is a good way to choose candidates, but it cannot decide which row is current.

I also decide against working out each app's period in SQL. The period depends on the local zone and on how a day beyond the end of a month rolls over, and the database interface serves both SQLite and PostgreSQL. Writing that rule a second time in two dialects invites small disagreements. CalculateBudgetPeriod already holds the rule for the status calls, so the summary should use it too.

The new query reads the usage rows that touch the month and joins each one to its app's name, budget, start date, activity and deletion time. The callback works out the app's period on its first row, then tests each row against that period. Overlap with the month is enough to find the current row, even when an anchor on the 31st rolls the start into the first days of the current month. The cost is that rows are added up in the process instead of in the database. That is probably small, since repository.h says that usage is kept per app and period, so an app should have only a row or two near any month.

The total needs its own rule. Today its condition does not mention the app, so rows of inactive and deleted apps count, and I want to keep that because the money was spent. A row therefore counts when it is its app's current period or when it lies inside the calendar month. The two tests are joined with `||` around a single addition, so a row that passes both is counted once. This also keeps a calendar-month row that an app wrote before it was given a start date.

The total is then not a strict calendar figure for apps with their own period: on 10 March, a row from 15 February contributes what was spent in February as well. Usage rows carry only one sum per period, so that amount cannot be split by day from this table. Counting the whole current period matches what the status shows for the app, and it is far closer to the truth than leaving the app out. The period_start and period_end of the summary stay the calendar month, since clients probably show them as the heading.

The LEFT JOIN starts from usage, so a row whose app no longer exists still arrives, with NULL in the app columns. A NULL start date means the calendar month, and a NULL is_active reads as false, so such a row can add to the total but its app is not listed. A soft-deleted app does have its columns, which is why the test for listing also requires deleted_at to be NULL. A start date that cannot be read as a time stops the query with an error instead of silently falling back to the calendar month.

The comparison with the budget changes form. The SQL compares the stored sum with the budget times 10000, whereas CheckSpend divides the stored cost and compares whole units. I let the summary go through FillDerived, so that it and GetBudgetStatus apply the same test, including that usage equal to the budget is not over it. To keep the inputs the same as well, CheckSpend, GetBudgetStatus and the summary share one way to set the period, and all conversions of stored costs into a status share one divisor. The arithmetic in the status calls and in ApplyCharge does not change.

The order of the list has to be restored by hand, because ORDER BY goes away with the old query. I sort by the excess in descending order, as today. The apps come out of a map keyed by id, so a stable sort puts apps with an equal excess in id order, where SQL promises no order at all.

Errors need a look because the header calls their texts part of the API. The count of apps and the allocated budget keep their own queries and messages. The merged usage read uses "failed to get total spent". The message "failed to get apps over budget" no longer occurs, because there is no separate read left that could fail. In return, the total and the list describe the same rows, whereas today a charge written between the two queries can appear in one and not in the other.

A test should give an app a start date that makes its period cross a month boundary, record usage above its budget, and check that the total, the listed amounts and GetBudgetStatus agree. A second row for the previous period should leave the figures alone. An inactive app should add to the total without being listed, and an app exactly at its budget should stay off the list. Since the service reads the current time itself, the start date has to be chosen relative to now, with a day of the month other than the 1st.

@@ -4,13 +4,15 @@
  * use the usage row of that period. CheckBudgetStatus keeps statuses that allow spending in
  * known_, from which KnownBudgetStatus answers without a read. ApplyCharge writes a charge and, as
  * it returns, updates those kept statuses or drops them. known_ and the per-app charge counts
- * share known_mu_, which is not held across a database call. The summary works on the calendar
- * month instead of each app's own period.
+ * share known_mu_, which is not held across a database call. The summary judges an app by its
+ * current budget period, as its status does; its total also takes the other usage rows that lie
+ * inside the calendar month.
  */
 #include "internal/services/budget_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "internal/database/mapper.h"
@@ -31,6 +33,8 @@
 constexpr auto kKnownStatusLife = std::chrono::seconds(1);
 // Apps and LLMs with a known status at most; when full they start over.
 constexpr size_t kMaxKnownStatuses = 10000;
+// Usage rows hold costs in ten-thousandths of the currency unit, budgets are in whole units.
+constexpr double kStoredPerUnit = 10000;
 
 // Goes one calendar month on and one second back: a start of 15 January 00:00:00 gives 14 February
 // 23:59:59. A December start passes month 13 and relies on FromLocal to carry it into the next
@@ -53,6 +57,22 @@
   st.RemainingBudget = std::max(0.0, st.MonthlyBudget - st.CurrentUsage);
   st.IsOverBudget = st.MonthlyBudget > 0 && st.CurrentUsage > st.MonthlyBudget;
   st.PercentageUsed = st.MonthlyBudget > 0 ? st.CurrentUsage / st.MonthlyBudget * 100 : 0;
+}
+
+double ToWholeUnits(double stored_cost) { return stored_cost / kStoredPerUnit; }
+
+// Gives the status the budget period that an app with this start date has at `now`.
+void SetPeriod(BudgetStatus& st, std::optional<Time> budget_start_date, Time now) {
+  const BudgetPeriod period = CalculateBudgetPeriod(budget_start_date, now);
+  st.PeriodStart = period.start;
+  st.PeriodEnd = period.end;
+}
+
+// Copies the figures of a usage row; FillDerived has to follow.
+void SetUsage(BudgetStatus& st, const db::BudgetUsage& r) {
+  st.CurrentUsage = ToWholeUnits(r.total_cost);
+  st.TokensUsed = r.tokens_used;
+  st.RequestsCount = r.requests_count;
 }
 
 // TotalCost is copied in ten-thousandths, unlike the usage in a BudgetStatus, which is divided by
@@ -72,6 +92,69 @@
   u.CreatedAt = r.created_at;
   u.UpdatedAt = r.updated_at;
   return u;
+}
+
+// What the summary gathers about one app that has usage.
+struct AppSpending {
+  std::string name;
+  bool listed = false;     // active and not deleted: may be reported over budget
+  double stored_cost = 0;  // of the current period, in ten-thousandths
+  BudgetStatus status;     // the budget and the current period
+};
+
+// The usage rows that touch a range of time, each with the columns of its app. The join keeps rows
+// whose app is gone; their app columns are NULL. The two readers below use these column numbers.
+constexpr char kSummaryUsage[] =
+    "SELECT b.app_id, b.total_cost, b.period_start, b.period_end, a.name, a.monthly_budget, "
+    "a.budget_start_date, a.is_active, a.deleted_at FROM \"budget_usage\" b "
+    "LEFT JOIN \"apps\" a ON a.id = b.app_id WHERE b.period_end >= ? AND b.period_start <= ?";
+
+Result<BudgetPeriod> ReadSummaryPeriod(const platform::sql::Row& r) {
+  Result<Time> start = r.TimeAt(2);
+  if (!start) return Fail(start.error());
+  Result<Time> end = r.TimeAt(3);
+  if (!end) return Fail(end.error());
+  return BudgetPeriod{*start, *end};
+}
+
+Status ReadSummaryApp(const platform::sql::Row& r, Time now, AppSpending& app) {
+  std::optional<Time> start_date;
+  if (!r.IsNull(6)) {
+    Result<Time> read = r.TimeAt(6);
+    if (!read) return Fail(read.error());
+    start_date = *read;
+  }
+  app.name = std::string(r.Text(4));
+  app.listed = r.Bool(7) && r.IsNull(8);
+  app.status.MonthlyBudget = r.Double(5);
+  SetPeriod(app.status, start_date, now);
+  return {};
+}
+
+bool LiesWithin(const BudgetPeriod& inner, const BudgetPeriod& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The listed apps that are over budget, the largest excess first; equal ones stay in id order.
+std::vector<AppOverBudget> CollectOverBudget(const std::map<uint64_t, AppSpending>& apps) {
+  std::vector<AppOverBudget> out;
+  for (const auto& [app_id, app] : apps) {
+    BudgetStatus st = app.status;
+    st.CurrentUsage = ToWholeUnits(app.stored_cost);
+    FillDerived(st);
+    if (!app.listed || !st.IsOverBudget) continue;
+    AppOverBudget a;
+    a.app_id = app_id;
+    a.app_name = app.name;
+    a.monthly_budget = st.MonthlyBudget;
+    a.current_spent = st.CurrentUsage;
+    a.over_by_amount = a.current_spent - a.monthly_budget;
+    out.push_back(std::move(a));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const AppOverBudget& x, const AppOverBudget& y) {
+    return x.over_by_amount > y.over_by_amount;
+  });
+  return out;
 }
 
 }  // namespace
@@ -197,16 +280,12 @@
   // Without a budget there is nothing to check, and the usage is read only
   // for a caller that wants it.
   if (app->monthly_budget <= 0 && !with_usage) return st;
-  BudgetPeriod period = CalculateBudgetPeriod(app->budget_start_date, platform::time::Now());
-  st.PeriodStart = period.start;
-  st.PeriodEnd = period.end;
-  auto usage = repo_.GetBudgetUsage(app_id, llm_id, Stored(period.start), Stored(period.end));
+  SetPeriod(st, app->budget_start_date, platform::time::Now());
+  auto usage = repo_.GetBudgetUsage(app_id, llm_id, Stored(st.PeriodStart), Stored(st.PeriodEnd));
   if (usage) {
     // Usage rows hold ten-thousandths and budgets whole units, so a stored 495000 becomes 49.50
     // before the comparison.
-    st.CurrentUsage = usage->total_cost / 10000;
-    st.TokensUsed = usage->tokens_used;
-    st.RequestsCount = usage->requests_count;
+    SetUsage(st, *usage);
     // Left untouched when the period has no row yet, so the caller must set it to 0 first.
     if (stored_cost != nullptr) *stored_cost = usage->total_cost;
   } else if (!IsNotFound(usage.error())) {
@@ -284,7 +363,7 @@
         }
         // The same sum the database makes, so the figure matches a read.
         k.stored_cost += charge.cost;
-        k.status.CurrentUsage = k.stored_cost / 10000;
+        k.status.CurrentUsage = ToWholeUnits(k.stored_cost);
         k.status.TokensUsed += charge.total_tokens;
         k.status.RequestsCount += charge.requests;
         FillDerived(k.status);
@@ -360,18 +439,14 @@
                                                             std::optional<uint64_t> llm_id) {
   auto app = db::Get<db::App>(*db_, app_id);
   if (!app) return Fail(Errorf("app not found: %w", app.error()));
-  BudgetPeriod period = CalculateBudgetPeriod(app->budget_start_date, platform::time::Now());
   BudgetStatus st;
   st.AppID = app_id;
   st.LLMID = llm_id;
   st.MonthlyBudget = app->monthly_budget;
-  st.PeriodStart = period.start;
-  st.PeriodEnd = period.end;
-  auto usage = repo_.GetBudgetUsage(app_id, llm_id, Stored(period.start), Stored(period.end));
+  SetPeriod(st, app->budget_start_date, platform::time::Now());
+  auto usage = repo_.GetBudgetUsage(app_id, llm_id, Stored(st.PeriodStart), Stored(st.PeriodEnd));
   if (usage) {
-    st.CurrentUsage = usage->total_cost / 10000;
-    st.TokensUsed = usage->tokens_used;
-    st.RequestsCount = usage->requests_count;
+    SetUsage(st, *usage);
   } else if (!IsNotFound(usage.error())) {
     return Fail(Errorf("failed to get budget usage: %w", usage.error()));
   }
@@ -414,8 +489,10 @@
 
 Result<BudgetSummary> DatabaseBudgetService::GetBudgetSummary() {
   BudgetSummary out;
-  // Passing no start date selects the calendar month for all apps, whatever their own start dates.
-  BudgetPeriod month = CalculateBudgetPeriod(std::nullopt, platform::time::Now());
+  // The summary is headed by the calendar month, which is what no start date selects. The month
+  // and the apps' own periods follow from one reading of the clock.
+  const Time now = platform::time::Now();
+  const BudgetPeriod month = CalculateBudgetPeriod(std::nullopt, now);
   out.period_start = month.start;
   out.period_end = month.end;
   static const std::string kCount = db::CountSql<db::App>("monthly_budget > 0 AND is_active = ?");
@@ -433,44 +510,33 @@
       },
       true);
   if (!s) return Fail(Errorf("failed to get total budget allocated: %w", s.error()));
-  // The sum has no condition on the app, so rows of inactive or deleted apps count as well.
-  // COALESCE turns the NULL of an empty sum into 0.
+  // A period from 15 March to 14 April lies inside no calendar month, so the read takes every row
+  // that touches the month and the callback picks those that count. One read serves the total and
+  // the list, so both describe the same usage.
+  std::map<uint64_t, AppSpending> apps;
+  double stored_total = 0;
   s = db_->Query(
-      "SELECT COALESCE(SUM(total_cost), 0) FROM \"budget_usage\" WHERE period_start >= ? AND "
-      "period_end <= ?",
+      kSummaryUsage,
       [&](const platform::sql::Row& r) -> Status {
-        out.total_spent_this_month = r.Double(0) / 10000;
+        Result<BudgetPeriod> period = ReadSummaryPeriod(r);
+        if (!period) return Fail(period.error());
+        auto [it, added] = apps.try_emplace(static_cast<uint64_t>(r.Int64(0)));
+        AppSpending& app = it->second;
+        // The app's columns are the same on each of its rows, so the first one is enough.
+        if (added) {
+          if (Status read = ReadSummaryApp(r, now, app); !read) return read;
+        }
+        const double cost = r.Double(1);
+        const bool current = LiesWithin(*period, {app.status.PeriodStart, app.status.PeriodEnd});
+        if (current) app.stored_cost += cost;
+        // Rows of inactive or deleted apps count as well: what they spent was spent.
+        if (current || LiesWithin(*period, month)) stored_total += cost;
         return {};
       },
       Stored(month.start), Stored(month.end));
   if (!s) return Fail(Errorf("failed to get total spent: %w", s.error()));
-  // Soft-deleted apps are left out: a deleted app cannot be over budget.
-  static const std::string kOver =
-      "SELECT a.id, a.name, a.monthly_budget, COALESCE(SUM(b.total_cost), 0) / 10000.0 "
-      "FROM \"apps\" a LEFT JOIN \"budget_usage\" b ON b.app_id = a.id AND b.period_start >= ? "
-      "AND b.period_end <= ? WHERE a.is_active = ? AND a.monthly_budget > 0 AND a.deleted_at IS "
-      "NULL GROUP BY a.id, a.name, a.monthly_budget HAVING COALESCE(SUM(b.total_cost), 0) > "
-      "a.monthly_budget * 10000 ORDER BY COALESCE(SUM(b.total_cost), 0) / 10000.0 - "
-      "a.monthly_budget DESC";
-  // The sum is compared in stored units: a budget of 50 becomes 500000, so a sum of 512500 is
-  // listed as 51.25 spent and 1.25 over. Apps come back with the largest excess first. An app
-  // without usage in the month sums to 0 and drops out.
-  s = db_->Query(
-      kOver,
-      [&](const platform::sql::Row& r) -> Status {
-        AppOverBudget a;
-        // Column numbers follow the SELECT list of kOver, so a change to its order must be made
-        // here too.
-        a.app_id = static_cast<uint64_t>(r.Int64(0));
-        a.app_name = std::string(r.Text(1));
-        a.monthly_budget = r.Double(2);
-        a.current_spent = r.Double(3);
-        a.over_by_amount = a.current_spent - a.monthly_budget;
-        out.apps_over_budget.push_back(std::move(a));
-        return {};
-      },
-      Stored(month.start), Stored(month.end), true);
-  if (!s) return Fail(Errorf("failed to get apps over budget: %w", s.error()));
+  out.total_spent_this_month = ToWholeUnits(stored_total);
+  out.apps_over_budget = CollectOverBudget(apps);
   return out;
 }
 
